The service download can save the PLC's program to a file that the caller names, or hand the bytes straight to the caller, as the terminal does for standard output. The tests here check data.upd alone, so a download that ignored the caller's target would still pass. Please cover a successful download to a named file and one into the caller's string, and check that data.upd is left out of both. Also cover a named file that a full disk refuses: its old contents must survive, and the operator must be told which file was not changed.

DownloadToDataUpd takes an optional third argument, a DownloadTarget with a path and a bytes pointer. An empty path means data.upd in the root folder, a given path means that file, and a given pointer means that the program goes into the string. The opening comment of these tests speaks of data.upd alone, and the check just before the damaged-answer comment reads the result from plc.t.RootFile("data.upd"). The target argument therefore needs tests of its own.

The gap matters because the mistake would be quiet. Suppose the download dropped the target and always wrote data.upd. It would still return DownloadResult::Written, and a check that reads data.upd would still find the right bytes. The terminal's user, who asked for another file, would get a success message and no file where they wanted it.

For the named file I use plc.t.ProgramFile("saved.cod"), which lies in a different temporary folder from the root. A path that was wrongly joined to the root folder then fails the test as surely as one that was ignored. I also put "old contents" into data.upd before the download. Checking merely that data.upd is absent would work as well, but a previous download that must survive is closer to what an operator has on disk.

Take a 50-byte program from SyntheticCodBytes(50), whose leading byte is 7E by default. The PLC does not send that byte, so the saved form is 02 followed by the other 49 bytes. With the named target, saved.cod must hold those 50 bytes and data.upd must still read "old contents". If the target were ignored, saved.cod would be missing, ReadFileBytes would give an empty string, and data.upd would hold the program, so both checks would fail. Two tests need this expected form, so a small helper, DownloadedForm, sets the first byte and converts the rest with AsText.

The second case passes both a path and a pointer. The header says that the path then merely names the place in the texts, so the string must receive the program and neither saved.cod nor data.upd may exist afterwards. Giving a real path here is deliberate: with an empty one, the test could not catch a download that fills the string and also writes a file whenever a path is given. I start from an empty string, because the header does not say whether earlier contents are replaced or extended, and the test should not settle that by accident.

The failure case needs a write that is refused for the named file. A folder in the way, which is how data.upd/ is blocked in the neighbouring test, would leave no old file whose contents could be checked. The session's FailingFileStore fits better: its full function refuses a write by path and leaves the old file alone. I accept exactly the named path there, so a download that wrote to data.upd instead would succeed, return Written and fail the test. The lambda captures the path by value, because the harness outlives the local string.

On that refused write the result must be WriteFailed, saved.cod must still read "old contents", and the single message box must carry kWriteFailedText, a line feed, and the named path followed by " was not changed." The path in that text is the important part, since a message about data.upd would send the operator to the wrong file. The success box is checked the same way for the named file, built from kOperationCompleteText and kWrittenText so that the wording has one source.

I do not check the log lines for these targets. The header does not say what is logged when the bytes go to a string, and the result, the files and the message boxes already show where the program went. The opening comment has to mention the caller's target too, since data.upd is no longer the sole destination under test. The checks rest on the declared behaviour of DownloadTarget, and the download should already meet them without any change of its own.

@@ -1,5 +1,5 @@
-// The service download: the PLC's program read back into data.upd, and what the operator
-// is told.
+// The service download: the PLC's program read back into data.upd or the target that the
+// caller names, and what the operator is told.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +17,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What a download of `cod` saves: 02 in place of the leading byte, which the PLC does not send.
+std::string DownloadedForm(Bytes cod) {
+  cod[0] = 0x02;
+  return AsText(cod);
+}
 
 // Runs the download against a simulated PLC and follows its bytes from the command blocks on the
 // wire, through the read-back buffer in the session state, to data.upd in the root folder. The
@@ -139,6 +145,36 @@
   EXPECT_EQ(DownloadToDataUpd(plc.session(), PlcHarness::kPortName), DownloadResult::Written);
   EXPECT_EQ(plc.state().link.readBackLength, answer.size());
   EXPECT_EQ(ReadFileBytes(plc.t.RootFile("data.upd")), std::string("\x02\x10\x11\x12", 4));
+}
+
+// The named file lies outside the root folder, so a path wrongly joined to the root would show.
+TEST(ServiceDownload, NamedFileTakesThePlaceOfDataUpd) {
+  PlcHarness plc;
+  const Bytes cod = SyntheticCodBytes(50);
+  plc.LoadProgram(cod);
+  const std::string named = plc.t.ProgramFile("saved.cod");
+  WriteFileBytes(plc.t.RootFile("data.upd"), "old contents");
+  EXPECT_EQ(DownloadToDataUpd(plc.session(), PlcHarness::kPortName, {named}),
+            DownloadResult::Written);
+  EXPECT_EQ(ReadFileBytes(named), DownloadedForm(cod));
+  EXPECT_EQ(ReadFileBytes(plc.t.RootFile("data.upd")), "old contents");
+  ASSERT_EQ(plc.t.desktop.boxes.size(), 1u);
+  EXPECT_EQ(plc.t.desktop.boxes[0].text,
+            std::string(kOperationCompleteText) + "\n" + named + kWrittenText);
+}
+
+// With `bytes` given, the path only names the place in the texts; no file may appear there.
+TEST(ServiceDownload, CallerTakesTheBytesInPlaceOfAFile) {
+  PlcHarness plc;
+  const Bytes cod = SyntheticCodBytes(50);
+  plc.LoadProgram(cod);
+  const std::string named = plc.t.ProgramFile("saved.cod");
+  std::string bytes;
+  EXPECT_EQ(DownloadToDataUpd(plc.session(), PlcHarness::kPortName, {named, &bytes}),
+            DownloadResult::Written);
+  EXPECT_EQ(bytes, DownloadedForm(cod));
+  EXPECT_FALSE(FileExists(named));
+  EXPECT_FALSE(FileExists(plc.t.RootFile("data.upd")));
 }
 
 // An answer cut short or damaged on the way must not replace the previous download: the
@@ -198,6 +234,21 @@
   EXPECT_EQ(plc.t.desktop.boxes[0].icon, MbIcon::Warning);
 }
 
+// The disk is full for the named file alone, so a write to data.upd instead would succeed.
+TEST(ServiceDownload, FullDiskLeavesTheNamedFile) {
+  PlcHarness plc;
+  plc.LoadProgram(SyntheticCodBytes(50));
+  const std::string named = plc.t.ProgramFile("saved.cod");
+  WriteFileBytes(named, "old contents");
+  plc.t.files.full = [named](const std::string& path) { return path == named; };
+  EXPECT_EQ(DownloadToDataUpd(plc.session(), PlcHarness::kPortName, {named}),
+            DownloadResult::WriteFailed);
+  EXPECT_EQ(ReadFileBytes(named), "old contents");
+  ASSERT_EQ(plc.t.desktop.boxes.size(), 1u);
+  EXPECT_EQ(plc.t.desktop.boxes[0].text,
+            std::string(kWriteFailedText) + "\n" + named + " was not changed.");
+}
+
 // A download killed while it wrote leaves ".data.upd.XXXXXX" in the root folder; the next
 // download removes it (a fresh one, perhaps a living writer's, stays).
 TEST(ServiceDownload, TheNextDownloadRemovesTemporariesLeftByAKilledOne) {
